When a time source index is refused because it cannot be found, the runner console says just that it does not correspond to an existing time source. The same sentence appears for an index from call_later passed to a time_source function, one from time_source_create passed to the cancel operation, one whose source has ended and one never given out. A script author cannot tell these mistakes apart.

Please have the debug console state the likely reason after each such refusal. The runner console text, the return values and which indices are accepted must stay as they are.

There are two places where an index is refused as missing, TimeSource_Lookup and TimeSource_Cancel. Both write kNoSource, "Error: Index %d does not correspond to an existing time source", on RunnerConsole. Lookup writes it when the id is absent from the table, and Cancel writes it when FindById finds nothing in the call_later tree. The text is right from the point of view of each search, but it hides the fact that the two searches cover different sources.

That difference is what makes the message misleading. The comment above nextId says that time_source_create and call_later share one counter, so a script holds plain numbers from the same sequence for both kinds. Nothing about the number 3 says which function produced it. If it goes to the wrong operation, the author reads that the source does not exist, although it may be alive and about to fire.

The manager already holds enough to tell the cases apart. The table answers for the built-in sources and for those made by time_source_create. FindById on callLater answers for live call_later sources and for the hidden root itself. The counter answers for the rest: an id at or above nextId has not been given out, and one from 3 up to nextId has been used. So I can derive the reason when a refusal happens, and I need no new record of past sources.

I considered remembering which function had made each id that is no longer live. That would separate a call_later source that has fired from a destroyed time_source_create source. However, ids grow for as long as the program runs, so the record would grow too or need an arbitrary limit. One reason that covers a used id, saying that its source was destroyed, has finished or could not be created, is honest and costs no memory. The last part is needed because TimeSource_Create probably uses up an id even when its settings are refused, which I infer from the way the counter is described.

The reason goes to DebugConsole, and RunnerConsole keeps its sentence unchanged. Scripts' logs and existing checks may well compare that sentence, so rewording it would be a visible change for everybody. The console header describes DebugConsole as silent unless debug output is asked for, which suits a hint meant for somebody tracking down a mistake. I call it without a null test, as the file does with RunnerConsole; it probably points at the discarding DummyConsole by default.

A single helper, ReportNoSource, serves both refusals. It writes the old line first and then "Time source index %d: %s" with the text from MissingReason. MissingReason returns plain text without format directives, so the format string stays a literal that the compiler can check against the printf attribute on Output. MissingReason needs no argument saying who asked, because a table hit can only come from Cancel, and a hit in the call_later tree can only come from Lookup.

Take a fresh manager where call_later has returned 3, and a script that then tries to pause 3. Today Lookup finds no table entry, so RunnerConsole gets "Error: Index 3 does not correspond to an existing time source" and the result is null. With the new code both of those stay, and DebugConsole also gets "Time source index 3: it was made by call_later, so it can only be cancelled". The author then knows that the index is good and the operation is wrong.

In the other direction, suppose time_source_create has returned 3 and the script cancels it. FindById on the call_later root returns null, so today the author sees the same sentence as before. Now the table lookup in MissingReason succeeds, IsRoot is false, and the debug line says that the source was made by time_source_create, not by call_later. Cancelling 0 or 1 takes the same branch with IsRoot true and reports a built-in time source.

The order of the tests matters for the small numbers. Index 2 is not in the table, but it is the id of callLater, so FindById returns the root itself and I compare against its address to say that the index is reserved. Index -1 is what a failed creation returns according to the manager's header, so it gets its own reason before the range test. Other negative numbers and anything from nextId upwards are reported as not given since numbering began.

TimeSource_FreeAll sets nextId back to 3, and that affects the range test. An index of 5 kept from before that call is then at or above nextId, so the reason says that no source has been given it since numbering began, which is true in that wording. I put the starting number into kFirstId, because the initial value, the reset and the lower bound of the range must agree.

The additional cost falls only on refusals. MissingReason does one more table lookup and may walk the call_later tree, whereas a successful Lookup still returns straight after its find. The walk happens even when DebugConsole discards the text, since the interface offers no clear way to ask whether anybody listens. Cancel already does the same walk on every call, so I accept that on an error path. The search also changes nothing in the tree, so a refusal raised from inside a callback is no more dangerous than a cancel made there.

A test should capture both consoles and pin that RunnerConsole still receives exactly the old line. On DebugConsole it should check a live call_later id given to Lookup, a time_source_create id and a built-in id given to Cancel, and the ids 2 and -1 given to Lookup. It should also cover an id equal to the next one to be handed out and the id of a destroyed source, because these two sit on either side of the nextId comparison. Finally, a successful Lookup should leave both consoles empty.

@@ -18,13 +18,28 @@
 // call_later sources hang under a root that is absent from the table, so TimeSource_Cancel finds
 // them by searching that tree. Time comes in through TimeSource_TickFrame and
 // TimeSource_UpdateAll, and the latter also fires what has expired. Destroying a source whose
-// callback is running just marks it, and the expiry pass deletes it later.
+// callback is running just marks it, and the expiry pass deletes it later. An id that cannot be
+// found is refused on the runner console, and the debug console is then given the reason.
 constexpr const char* kNoSource =
     "Error: Index %d does not correspond to an existing time source\n";
 constexpr const char* kBuiltinDestroy = "Error: Cannot destroy a built-in time source\n";
 constexpr const char* kStateless =
     "Error: Cannot change the state of a stateless built-in time source\n";
 constexpr const char* kBuiltinReset = "Error: Cannot reset a built-in time source\n";
+
+// Why an id could not be found. The first two arise only when a call_later source was wanted,
+// the next two only when a registered one was.
+constexpr const char* kWhyBuiltin = "it is a built-in time source, not one made by call_later";
+constexpr const char* kWhyCreated = "it was made by time_source_create, not by call_later";
+constexpr const char* kWhyHidden = "it is reserved for the parent of the call_later sources";
+constexpr const char* kWhyCallLater = "it was made by call_later, so it can only be cancelled";
+constexpr const char* kWhyFailed = "it is what a failed creation returns";
+constexpr const char* kWhyNeverGiven = "no time source has been given it since numbering began";
+constexpr const char* kWhyUsedUp =
+    "its time source was destroyed, has finished or could not be created";
+
+// The first id given to a source that a script makes; the roots have the ones below it.
+constexpr int32_t kFirstId = 3;
 
 struct Roots {
     CTimeSource global{TIME_SOURCE_GLOBAL, TIME_SOURCE_ROOT};
@@ -34,7 +49,7 @@
                                                     {TIME_SOURCE_GAME, &game}};
     // Shared by time_source_create and call_later, so the two never hand out the same id at the
     // same time.
-    int32_t nextId = 3;
+    int32_t nextId = kFirstId;
     int32_t live = 0;
 };
 
@@ -47,6 +62,27 @@
 
 bool IsRoot(const CTimeSource* s) {
     return s->kind == TIME_SOURCE_ROOT || s->kind == TIME_SOURCE_STATEFUL_ROOT;
+}
+
+// The reason an id was not found where it was looked for. Both places are searched again, since
+// the two kinds of source share one numbering and are easily taken for each other.
+const char* MissingReason(int32_t id) {
+    Roots& r = R();
+    auto at = r.table.find(id);
+    if (at != r.table.end()) return IsRoot(at->second) ? kWhyBuiltin : kWhyCreated;
+    // The search includes the root, whose own id no script is ever given.
+    if (const CTimeSource* later = r.callLater.FindById(id))
+        return later == &r.callLater ? kWhyHidden : kWhyCallLater;
+    if (id == -1) return kWhyFailed;
+    if (id < kFirstId || id >= r.nextId) return kWhyNeverGiven;
+    // No record is kept of past sources, so how this one ended is not known.
+    return kWhyUsedUp;
+}
+
+// Writes the refusal of an id that was not found, then the reason for those who debug.
+void ReportNoSource(int32_t id) {
+    RunnerConsole->Output(kNoSource, id);
+    DebugConsole->Output("Time source index %d: %s\n", id, MissingReason(id));
 }
 
 void UnregisterTree(CTimeSource* source) {
@@ -123,7 +159,7 @@
 CTimeSource* TimeSource_Lookup(int32_t id) {
     auto at = R().table.find(id);
     if (at != R().table.end()) return at->second;
-    RunnerConsole->Output(kNoSource, id);
+    ReportNoSource(id);
     return nullptr;
 }
 
@@ -229,10 +265,11 @@
 void TimeSource_Cancel(int32_t id) {
     CTimeSource& root = R().callLater;
     // Searches the call_later tree alone, so an id from time_source_create is reported as not
-    // existing. The search includes the root itself, hence the test for it below.
+    // existing; the debug console then tells where it came from. The search includes the root
+    // itself, hence the test for it below.
     CTimeSource* source = root.FindById(id);
     if (!source) {
-        RunnerConsole->Output(kNoSource, id);
+        ReportNoSource(id);
         return;
     }
     if (source == &root) {
@@ -264,6 +301,6 @@
     // A script may have paused the game root, and that must not carry over.
     r.game.state = TIME_SOURCE_ACTIVE;
     // Numbering starts again, so an id kept from before this call can later name a different
-    // source.
-    r.nextId = 3;
-}
+    // source. Until then it is refused as one that has not been given.
+    r.nextId = kFirstId;
+}
